On SSE2 builds, the run encoder uses registers only for whole groups of four channels. Stereo output gets no register work, and layouts of 6, 9, 10, 11 or 14 channels finish every frame one channel at a time. Stereo also leaves the lane code declaring arrays of length zero, which standard C++ does not allow.

We want these channel counts to use registers for the leftover channels too, with one or two sources. The output must stay bit for bit what the scalar encoder gives, and nothing outside the callers' gain and sample buffers may be read or written.

EncodeLanes divides a frame into Channels / 4 register groups and Channels % 4 leftover channels, and the leftovers go through a scalar loop inside the frame loop. For 4, 8, 12, 16 or 24 channels nothing is left over. EncodeRun also accepts 2, 6, 9, 10, 11 and 14 channels, and each of those counts has one to three leftovers per frame. Second-order AmbiX is one of them: its 9 channels make two groups plus a single scalar channel.

Stereo is the worst case. With Channels at 2, kGroups is 0, so the group loops run zero times and the scalar loop does all the work. The function still broadcasts s0 and advances the register t on every frame, although nothing then uses them. So the lane path gives stereo no benefit and adds some overhead. With two sources, the scalar loop also does a second multiply and add per channel.

The same zero causes a language problem. starts and steps are declared as [Sources][kGroups], which for stereo is an array with a bound of 0. GCC and Clang accept that as an extension, but standard C++ does not. I want the lane code to be valid for every count it is instantiated with, so stereo should not reach those declarations at all.

For counts of four or more, I let the last group overlap the one before it. The group count rounds up to (Channels + 3) / 4, and group g starts at 4 * g unless that would pass Channels - 4, in which case it starts at Channels - 4. With 9 channels the groups start at 0, 4 and 5. With 6 they start at 0 and 2, and with 14 at 0, 4, 8 and 10. When the count divides by four, the starts are the plain multiples of four, as they are today.

Overlap means that some channels are computed and stored twice. For 9 channels, channels 5, 6 and 7 appear in both the second and third groups. Both times the lane gets the same start, step, frame number and samples, and goes through the same operations in the same order, so the second store writes the value already there. The cost is one more register operation in place of one to three scalar channels, which I expect to be the better trade, though I have not measured it.

The obvious alternative is to round up and load a full register at the next multiple of four, but that is unsafe with these buffers. For 9 channels and one source, a load of four gains starting at gain 8 reads three floats past the block. The matching store would spill into the next frame, or past the end of out on the last one. Padding into temporaries would avoid the bad load, but the store would still need special handling. Ending the last group exactly at Channels keeps each load inside its source's block and each store inside its frame.

That approach cannot serve stereo, because Channels - 4 is negative. Two channels fill half a register, so the natural unit is two consecutive frames per register. I give stereo its own function, EncodePairs, whose lanes hold left and right of frame f followed by left and right of frame f + 1. The frame number register starts at 0, 0, 1, 1 and rises by 2.0 each time round. A static_assert in EncodeLanes states that it needs at least four channels.

Input for the pair depends on the source count. With two sources, two frames are exactly four floats, so one unaligned load takes them, and two shuffles duplicate the first source's samples into one register and the second source's into another. With one source, two frames are only two floats. A four-float load there could run past the end of in, so I set the register from samples[0] and samples[1] only.

An odd run leaves one frame over. That frame is finished with the scalar sum, using the frame number paired, which is the largest even number not above frames. A run of one frame has paired equal to 0, so the pair loop is skipped and the frame gets the gains in from, as it does now. I prefer this to a half-register load and store, because it is short and happens at most once per run.

A worked stereo case helps here: one source of four samples, all 1.0, with from as 0 and 1 and to as 1 and 0. The steps are 0.25 and -0.25. The present scalar loop writes 0 and 1, then 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25, one channel at a time. The new function writes 0, 1, 0.25, 0.75 in its first store and 0.5, 0.5, 0.75, 0.25 in its second. The eight floats are identical and take two stores.

Exactness rests on two things. First, each lane must evaluate the start plus t times the step, multiply that by the sample, and only then add the second source's product, which is the order the scalar code uses. Secondly, the frame number must be exact as a float. EncodeSources sends only runs below 2^24 frames to the lane code, so both frame numbers in a pair are below that limit too. Longer runs keep going to EncodeFixed.

EncodePairs also needs the per-frame steps, and EncodeFixed and EncodeLanes each hold their own copy of that calculation. A third copy would be one more place where the rounding could drift apart, and matching bits depend on all of them agreeing. I therefore move it into FillSteps, which keeps the reciprocal-then-multiply form exactly. Dividing by frames directly could round differently, so I leave that expression alone.

The choice between the two lane functions belongs in EncodeSources, where Channels is a template parameter. An if constexpr on Channels == 2 discards the other branch, so EncodeLanes is never instantiated for stereo and the zero-length arrays are gone. Callers such as the ambisonics export keep calling EncodeRun with the same arguments and get the same samples. The opening comment should mention the stereo path, since its last sentence speaks of a single lane version.

A test should compare EncodeRun with a plain scalar calculation, float for float, for each accepted channel count with one and two sources. Useful run lengths are 1, 2, 3 and a longer odd number, because the stereo function changes path on parity. The gains should differ in every channel and source, so that a wrong group start or a swapped shuffle shows up. Guard values just past the end of out would pin down that the last group stays inside its frame. Reads past from, to or in need buffers of exact size and an address sanitiser, since a stray load does not change the output.

@@ -4,7 +4,8 @@
  * order in the ACN order AmbiX uses and writes the first ChannelCount of them, scaled by gain.
  * EncodeRun picks a fixed-channel template by count and mixes one or two interleaved sources into
  * interleaved output, with each gain moving linearly from from toward to over the run. SSE2 builds
- * use the lane version for runs under 2^24 frames.
+ * use the lane versions for runs under 2^24 frames: stereo takes two frames to a register, every
+ * other count takes four channels of one frame.
  */
 #include "render/AmbisonicsEncoder.h"
 
@@ -17,6 +18,18 @@
 #endif
 
 namespace {
+
+// How far each gain moves per frame. Every encoder below takes its steps from here, so that they
+// all round alike.
+template <int Gains>
+void FillSteps(const float* from, const float* to, uint32_t frames, float* step) {
+    // The last frame stops one step short of to: with 4 frames the gains sit at 0, 1/4, 1/2 and
+    // 3/4 of the way.
+    const float scale = 1.0f / static_cast<float>(frames);
+    for (int k = 0; k < Gains; ++k) {
+        step[k] = (to[k] - from[k]) * scale;
+    }
+}
 
 // The gains of frame f of a run: from + f x step, computed afresh each frame (no running sum,
 // so a long run does not drift). The channel count is fixed per instance so the loop over the
@@ -25,12 +38,7 @@
 void EncodeFixed(const float* in, uint32_t frames, const float* from, const float* to, float* out) {
     // from, to and step each hold Sources blocks of Channels gains, with source 0's block first.
     float step[Sources * Channels];
-    // The last frame stops one step short of to: with 4 frames the gains sit at 0, 1/4, 1/2 and
-    // 3/4 of the way.
-    const float scale = 1.0f / static_cast<float>(frames);
-    for (int k = 0; k < Sources * Channels; ++k) {
-        step[k] = (to[k] - from[k]) * scale;
-    }
+    FillSteps<Sources * Channels>(from, to, frames, step);
     for (uint32_t f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f);
         float* frame = out + size_t{f} * Channels;
@@ -50,25 +58,30 @@
 }
 
 #if defined(__SSE2__)
+// The first channel of register group g. A last group that would run past the frame is moved back
+// to end with it: 9 channels give groups at 0, 4 and 5, and 6 channels give groups at 0 and 2.
+constexpr int GroupStart(int channels, int g) {
+    return 4 * g < channels - 4 ? 4 * g : channels - 4;
+}
+
 // The same sums in the same order, four channels to a register: bit for bit what EncodeFixed
 // gives. The frame number counts up in a float, exact up to 2^24 frames.
 template <int Channels, int Sources>
 void EncodeLanes(const float* in, uint32_t frames, const float* from, const float* to, float* out) {
-    // Whole groups of four channels go through SSE registers and the rest through scalar code: 6
-    // channels give 1 group and 2 left over, while 2 channels give no group at all.
-    constexpr int kGroups = Channels / 4;
-    constexpr int kRest = Channels % 4;
+    // Every channel goes through an SSE register. Where the count is no multiple of four the last
+    // two groups overlap, and the channels they share are worked out twice with the same result.
+    static_assert(Channels >= 4, "a group needs four channels; stereo has EncodePairs");
+    constexpr int kGroups = (Channels + 3) / 4;
     float step[Sources * Channels];
-    const float scale = 1.0f / static_cast<float>(frames);
-    for (int k = 0; k < Sources * Channels; ++k) {
-        step[k] = (to[k] - from[k]) * scale;
-    }
+    FillSteps<Sources * Channels>(from, to, frames, step);
     __m128 starts[Sources][kGroups];
     __m128 steps[Sources][kGroups];
     for (int s = 0; s < Sources; ++s) {
         for (int g = 0; g < kGroups; ++g) {
-            starts[s][g] = _mm_loadu_ps(from + s * Channels + 4 * g);
-            steps[s][g] = _mm_loadu_ps(step + s * Channels + 4 * g);
+            // No load leaves the source's own block of gains.
+            const int first = s * Channels + GroupStart(Channels, g);
+            starts[s][g] = _mm_loadu_ps(from + first);
+            steps[s][g] = _mm_loadu_ps(step + first);
         }
     }
     // t holds the frame number as a float and is raised by 1.0 after each frame.
@@ -84,19 +97,59 @@
                 sum = _mm_add_ps(
                     sum, _mm_mul_ps(s1, _mm_add_ps(starts[1][g], _mm_mul_ps(t, steps[1][g]))));
             }
-            _mm_storeu_ps(frame + 4 * g, sum);
-        }
-        if constexpr (kRest != 0) {
-            // This is the same frame number t holds, since both are exact below 2^24.
-            const float tf = static_cast<float>(f);
-            for (int k = 4 * kGroups; k < Channels; ++k) {
-                frame[k] = samples[0] * (from[k] + tf * step[k]);
-                if constexpr (Sources == 2) {
-                    frame[k] += samples[1] * (from[Channels + k] + tf * step[Channels + k]);
-                }
-            }
+            _mm_storeu_ps(frame + GroupStart(Channels, g), sum);
         }
         t = _mm_add_ps(t, _mm_set1_ps(1.0f));
+    }
+}
+
+// Stereo output, two frames to a register: left and right of frame f, then left and right of
+// frame f + 1. The sums and their order are EncodeFixed's again, so the bits are too.
+template <int Sources>
+void EncodePairs(const float* in, uint32_t frames, const float* from, const float* to, float* out) {
+    float step[Sources * 2];
+    FillSteps<Sources * 2>(from, to, frames, step);
+    // Each source's two gains, once for either frame of the pair.
+    __m128 starts[Sources];
+    __m128 steps[Sources];
+    for (int s = 0; s < Sources; ++s) {
+        const float* a = from + s * 2;
+        const float* b = step + s * 2;
+        starts[s] = _mm_setr_ps(a[0], a[1], a[0], a[1]);
+        steps[s] = _mm_setr_ps(b[0], b[1], b[0], b[1]);
+    }
+    // t holds both frame numbers of the pair, each one twice.
+    __m128 t = _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f);
+    const uint32_t paired = frames - frames % 2;
+    for (uint32_t f = 0; f < paired; f += 2) {
+        const float* samples = in + size_t{f} * Sources;
+        __m128 sum;
+        if constexpr (Sources == 2) {
+            // Two frames of two sources fill the register exactly.
+            const __m128 both = _mm_loadu_ps(samples);
+            const __m128 s0 = _mm_shuffle_ps(both, both, _MM_SHUFFLE(2, 2, 0, 0));
+            const __m128 s1 = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 3, 1, 1));
+            sum = _mm_add_ps(_mm_mul_ps(s0, _mm_add_ps(starts[0], _mm_mul_ps(t, steps[0]))),
+                             _mm_mul_ps(s1, _mm_add_ps(starts[1], _mm_mul_ps(t, steps[1]))));
+        } else {
+            // Only two samples belong to the pair, so a full load could read past the input.
+            const __m128 s0 = _mm_setr_ps(samples[0], samples[0], samples[1], samples[1]);
+            sum = _mm_mul_ps(s0, _mm_add_ps(starts[0], _mm_mul_ps(t, steps[0])));
+        }
+        _mm_storeu_ps(out + size_t{f} * 2, sum);
+        t = _mm_add_ps(t, _mm_set1_ps(2.0f));
+    }
+    // An odd run leaves one frame without a partner.
+    if (paired < frames) {
+        const float tf = static_cast<float>(paired);
+        const float* samples = in + size_t{paired} * Sources;
+        float* frame = out + size_t{paired} * 2;
+        for (int k = 0; k < 2; ++k) {
+            frame[k] = samples[0] * (from[k] + tf * step[k]);
+            if constexpr (Sources == 2) {
+                frame[k] += samples[1] * (from[2 + k] + tf * step[2 + k]);
+            }
+        }
     }
 }
 #endif
@@ -108,10 +161,18 @@
     // Past 2^24 frames the float counter could no longer count up by one, so longer runs take the
     // scalar path.
     if (frames < (1u << 24)) {
-        if (sources == 2) {
-            EncodeLanes<Channels, 2>(in, frames, from, to, out);
+        if constexpr (Channels == 2) {
+            if (sources == 2) {
+                EncodePairs<2>(in, frames, from, to, out);
+            } else {
+                EncodePairs<1>(in, frames, from, to, out);
+            }
         } else {
-            EncodeLanes<Channels, 1>(in, frames, from, to, out);
+            if (sources == 2) {
+                EncodeLanes<Channels, 2>(in, frames, from, to, out);
+            } else {
+                EncodeLanes<Channels, 1>(in, frames, from, to, out);
+            }
         }
         return;
     }
